The field check tests judge each table row only under the form that row names, although month and year are meant to give the same result under both forms. Day, hour and minute are tested only on texts someone wrote out. Month and year rows should hold under either form, and the plain numbers 0 to 99 should be checked for day, hour and minute, including zero-padded single digits, so that a slip inside a range or at its edge is caught.

The loop over cases makes one checkField call per row, with the row's own c.form, and compares the result with c.expected. The comment above the call says every field is checked under both forms, which holds for fields but not for individual texts. A month text listed with kRead is not judged under kExact by that row. The header states that the month and the year are checked the same way in both forms, so if the two forms drifted apart on one of those texts, the loop could miss it.

The other weakness is that a range is tested only where somebody wrote a row. For day, hour and minute the header defines the accepted texts precisely. NumberRead wants a number equal to an integer of the range, while ExactText wants the range written without leading zero, plus "00" to "09" for hours and minutes. If checkField keeps a list of texts for ExactText, which is probable but still has to be checked, one missing entry in the middle would go unnoticed unless a row happens to name it.

For month and year I prefer a second call inside the existing loop to duplicated rows. A row such as Month, kRead, "13", expecting Refusal::Month, gives one comparison today. It will give two, the second under kExact with the same expected value, and any month or year row written later gets the same treatment. The SCOPED_TRACE text probably carries the row's own form, so the second expectation adds a short message saying that the other form failed. Day, hour and minute must stay out of this branch, because their forms differ on purpose.

For the ranges, a separate test that counts from 0 to 99 is shorter than writing out the rows, and it crosses the upper edge of each range. Hour with 23 gives Refusal::None under both forms, and 24 gives Refusal::Hour under both. Single digits are also tried with a leading zero, since that is where the forms part. Day with "07" is accepted under kRead but gives Refusal::Day under kExact, whereas hour and minute accept "07" under both. Zero needs care: for day, "0" and "00" are refused under both forms, while for hour and minute they are accepted. The expected value computed from first and last covers this under kRead, and the padded kExact case depends only on whether the field is Day.

I leave month out of the counted test, because the header does not spell out its accepted texts the way it does for the other three fields. Year has no range to count through. std::to_string requires the string header, and the resulting std::string converts to the std::string_view that checkField takes. Only the tests change, and the present comparison in the loop stays as it is.

@@ -8,6 +8,8 @@
 #include "common/field_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavrel {
 namespace {
@@ -69,6 +71,38 @@
     // Every field is checked under both forms, so a change to one form's rules shows here even
     // when the other form's rules stay the same.
     EXPECT_EQ(checkField(c.field, c.form, c.text), c.expected);
+    // Month and year follow the same rules in both forms, so their rows must also hold under the
+    // form that the row does not name.
+    if (c.field == Month || c.field == Year) {
+      const CheckForm other = c.form == kRead ? kExact : kRead;
+      EXPECT_EQ(checkField(c.field, other, c.text), c.expected) << "under the other form";
+    }
+  }
+}
+
+// Walks the numbers 0 to 99, so that each range is checked in full and past its upper end. Both
+// forms agree on the plain decimal text. They differ on a leading zero, which ExactText refuses for
+// Day but accepts for Hour and Minute.
+TEST(FieldCheck, AcceptsExactlyTheNumbersOfTheRange) {
+  const struct {
+    DateField field;
+    int first;
+    int last;
+    Refusal refusal;
+  } ranges[] = {{Day, 1, 31, Refusal::Day}, {Hour, 0, 23, Refusal::Hour}, {Minute, 0, 59, Refusal::Minute}};
+  for (const auto& r : ranges) {
+    for (int n = 0; n <= 99; ++n) {
+      const std::string text = std::to_string(n);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(r.field) << " [" << text << "]");
+      const Refusal expected = n >= r.first && n <= r.last ? Refusal::None : r.refusal;
+      EXPECT_EQ(checkField(r.field, kRead, text), expected);
+      EXPECT_EQ(checkField(r.field, kExact, text), expected);
+      if (n < 10) {
+        const std::string padded = "0" + text;
+        EXPECT_EQ(checkField(r.field, kRead, padded), expected);
+        EXPECT_EQ(checkField(r.field, kExact, padded), r.field == Day ? Refusal::Day : Refusal::None);
+      }
+    }
   }
 }
 
